The 18-pixel button strip can be requested in a normal and a disabled version, but the 22 and 32 pixel button pictures can only be requested in the normal one. Code that wants a disabled picture at those sizes has to grey and fade it itself, and may not match the strip.

Please offer disabled pictures under the names "STDIMAGE22Dnn" and "STDIMAGE32Dnn", numbered like the existing "E" names and with the same grey, faded look as the disabled strip. A number without a picture should still give no image. The "E" pictures and both strips must stay unchanged.

The disabled look already exists in this code, but it is tied to the strip. When `disabled` is set, `Strip18` draws each glyph through `GreyedImage` and then, once the painter has ended, walks over the whole strip and lowers each alpha to five eighths. `PaintStdImage` has no notion of a state. It reads the size from position 8 and the number from position 11, and returns the plain `ButtonGlyph`. Registration matches that, because the only prefixes tied to `PaintStdImage` are "STDIMAGE22E" and "STDIMAGE32E".

A request for "STDIMAGE22D07" therefore never reaches `PaintStdImage`. Unless a picture file of that name is compiled in, which I consider unlikely, `ResourceImage` gives a null image and `GetNamedBitmap` raises the resource error. A caller can grey the picture with `GreyedImage`, but that function keeps the alpha, so the result is stronger than the same picture in the disabled strip. The factor 5 / 8 is buried in the strip loop, so nobody else can apply it without copying it.

I want one definition of the fade, used by both the strip and the single pictures. The loop moves into a small local function, `FadeImage`, which works on an image in place. `Strip18` calls it at the same point as before, after `painter.end()` and only when `disabled` is set. I could instead make each glyph fully disabled before it is drawn into the strip, which looks tidier. However, drawing partly transparent pixels with a painter can round the colours, so the strip could change slightly. Fading the finished strip runs the same arithmetic on the same pixels and keeps the result identical.

For the names I follow the pattern that is already there: the letter after the size is E, and the strips use E and D in the same sense. Position 10 of the name is that letter, so `PaintStdImage` can serve both states and only two more prefixes have to be registered. A separate painter for the D names would repeat the size check and the number parsing for no gain. The size stays at position 8 and the number at position 11, so the fixed offsets 8, 10 and 11 named above the registration function remain correct.

Two details need care. First, a number outside the range makes `ButtonGlyph` return a null image, and that has to come back as null for the D names too, because it is how a painter says that it has no such picture. I return early in that case, so `GreyedImage` never receives a null image. Second, the fade reads scan lines as `QRgb` and changes alpha without touching the colours, which is only right for a 32-bit format that is not premultiplied. `GreyedImage` promises to keep the alpha but says nothing about the format, so I convert its result to `Format_ARGB32` before fading.

With the new lines, "STDIMAGE22D07" gives size 22, state D and index 7. The picture is greyed, an opaque pixel goes from alpha 255 to 159, and a transparent pixel stays at 0. "STDIMAGE22E07" takes the early return and gives exactly what `ButtonGlyph(7, 22)` gives, as it does today. "STDIMAGE32D77" asks for index 77, one past the last picture, and yields a null image just like "STDIMAGE32E77".

Callers of `ButtonGlyph` are not affected: the command icons ask for 32 pixels and the main form for 22, and both call the function directly instead of going through a resource name. The only visible difference is that D names which used to find no picture now find one. I still have to check that no code depends on such a name being missing, though that would be odd.

A test should compare a D picture with its E counterpart pixel by pixel: the size is equal, the three colour components are equal to each other wherever alpha is not 0, and alpha is the E value times 5 / 8 in integer arithmetic. It should also pin down that numbers 76 and 77 give a picture and a null image for both D prefixes. Finally, the disabled strip deserves a comparison against its present pixels, since its fade now runs through the shared function.

@@ -4,7 +4,7 @@
  * cut size and number out of the name and call ButtonGlyph or DialogSymbol. A name that cannot be
  * read becomes index -1, and the range checks there turn it into a null image. Button pictures are
  * left to PaintKind on a scaled painter, while the symbols are drawn here from SymbolTable at a
- * fixed 32 pixels.
+ * fixed 32 pixels. The disabled look of button pictures is GreyedImage followed by FadeImage.
  */
 #include "controls/ButtonGlyphs.h"
 
@@ -154,6 +154,19 @@
     return ok ? index : -1;
 }
 
+// The second half of the disabled look, applied to a picture that is already grey. The image must
+// be in Format_ARGB32: that format is not premultiplied, so alpha can be lowered without touching
+// the colours.
+void FadeImage(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // 255 becomes 159 and transparent stays 0.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * 5 / 8);
+    }
+}
+
 QImage Strip18(bool disabled)
 {
     // Picture i fills columns i * 18 to i * 18 + 17 of a 792 pixel wide strip. The count must not
@@ -167,27 +180,27 @@
         painter.drawImage(i * 18, 0, disabled ? GreyedImage(glyph) : glyph);
     }
     painter.end();
-    if (disabled) {
-        // The ready-made disabled look: grey and faded.
-        for (int y = 0; y < strip.height(); ++y) {
-            // The format is not premultiplied, so alpha can be lowered without touching the
-            // colours: 255 becomes 159 and transparent stays 0.
-            auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-            for (int x = 0; x < strip.width(); ++x)
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), qAlpha(line[x]) * 5 / 8);
-        }
-    }
+    // The ready-made disabled look: grey and faded.
+    if (disabled)
+        FadeImage(strip);
     return strip;
 }
 
 QImage PaintStdImage(const QString& name)
 {
-    // "STDIMAGE22Enn" or "STDIMAGE32Enn"
+    // "STDIMAGE22Enn" or "STDIMAGE32Enn", and with D in place of E the disabled picture
     const int size = name.mid(8, 2).toInt();
     // toInt returns 0 for text that is not a number, so such names end here too.
     if (size != 22 && size != 32)
         return {};
-    return ButtonGlyph(TrailingIndex(name, 11), size);
+    const QImage glyph = ButtonGlyph(TrailingIndex(name, 11), size);
+    // A number without a picture stays a null image in both states.
+    if (glyph.isNull() || name.mid(10, 1) != QLatin1String("D"))
+        return glyph;
+    // GreyedImage promises no particular format, but FadeImage needs this one.
+    QImage faded = GreyedImage(glyph).convertToFormat(QImage::Format_ARGB32);
+    FadeImage(faded);
+    return faded;
 }
 
 QImage PaintDialogSymbol(const QString& name)
@@ -212,6 +225,8 @@
 {
     RegisterResourcePainter(QStringLiteral("STDIMAGE22E"), PaintStdImage);
     RegisterResourcePainter(QStringLiteral("STDIMAGE32E"), PaintStdImage);
+    RegisterResourcePainter(QStringLiteral("STDIMAGE22D"), PaintStdImage);
+    RegisterResourcePainter(QStringLiteral("STDIMAGE32D"), PaintStdImage);
     RegisterResourcePainter(QStringLiteral("EXTDLGICON"), PaintDialogSymbol);
     RegisterResourcePainter(QStringLiteral("BM_DEFBUTTONS_"), PaintButtonStrip);
 }
